Several WorldManager tests compare what the probes wrote to the shared journal, and each of them empties the journal by hand, makes the call it examines, and reads the journal afterwards. The three steps must stay together and in order, yet nothing ties them, and in some tests comments or another check come between the call and the comparison. A forgotten or misplaced clear would mix in entries from earlier work. Make these tests state in one step which call is examined and what it should write, with the same expectations as today.

The journal is one vector shared by all probes, and `journal()` hands out a reference to it. A test that wants to know what a single call did therefore has to empty it first, make the call and only then compare. Five tests do this with the same statements: `journal().clear()`, then `world.update()`, `world.draw()` or `world.shutDown()`, then an `EXPECT_EQ` on `journal()`. The opening comment of the file states the rule in words, and each test has to follow it by hand.

The weakness is that the rule is only a convention. If someone copies a test and drops the clear, the code still compiles, and the comparison sees whatever was in the vector before. The drawing test is a good example: `asleep` is a local probe, so it is destroyed when the test ends, and its destructor probably writes `asleep:deleted`. Whichever test runs next in the same process then starts with leftovers of that kind. The resulting failure would point at the world, although the mistake is in the test.

The present form also reads less well than it could. In the marking test and the drawing test, a comment of several lines stands between the call and the comparison. In the test about a reused address, an `ASSERT_EQ` on the two places comes in between as well. The reader has to carry in mind that `journal()` at the bottom still means what happened since the clear further up.

I want one small helper, `journalOf`, that takes the action, clears the journal, runs the action and returns the entries. The clear then cannot be separated from the call, and the comparison names the call it is about. It belongs near the top of the file, in an anonymous namespace, because the first test that needs it comes before the place where `Recycled` is defined. It is a template on the action, so a capturing lambda can be passed directly, without wrapping it in a `std::function`.

The helper returns the vector by value, and that matters. A reference would still be the live journal, which later probe activity keeps changing. In the test about the reused address the result is kept in a local variable while another check runs, and a copy means that the stored entries are fixed at the moment the action returns. These vectors hold a handful of short strings, so the cost of copying them is of no interest here.

I considered a helper that also takes the expected entries and does the comparison itself. I prefer not to, because a failed expectation inside a shared function is reported at the line of that function, and one would need extra tracing to find the test. With a returned vector, the `EXPECT_EQ` stays in the test body and the failure points there. Clearing the journal in a fixture's `SetUp` would not be enough either, because these tests do work of their own before the examined call, and the journal should start from that call rather than from the beginning of the test.

The expected values do not change. In the test where a destructor marks another object, the journal is cleared today, `world.update()` runs, and the comparison expects `first:deleted` followed by `second:deleted`. With the helper, the same clear and the same update happen in the same order, and the returned vector is compared with those same two strings. In the drawing test, the five entries from `bottom:draw` to `top:draw` are still expected in that sequence, so a wrong altitude order or an extra probe fails just as it does now.

The test about the reused address needs a little care. Its `ASSERT_EQ` of `p_new_place` and `p_old_place` guards the journal check, since without a reused address the later comparison would prove nothing. The update therefore has to run before the assertion, and the assertion has to stay ahead of the comparison. I keep that order by storing the result in `entries` first. The stored copy does not disturb the experiment either, because the update has finished by the time the copy is made.

Passing a lambda inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the update, drawing or shutdown runs exactly one time. The lambda contains no top-level comma that the preprocessor could split on, and the braced lists of expected strings keep the extra parentheses they already have. In the shutdown test, the following check of `world.isStarted()` still comes after the shutdown, because the `EXPECT_EQ` has finished by then.

The opening comment has to follow, since it describes tests clearing the journal themselves; it should say that they read it through `journalOf`. No new test case is needed, because the five existing comparisons exercise the helper directly. They should pass with their expected entries untouched, and the only difference a developer would notice is that a failing comparison prints the `journalOf` expression, including the examined call, or `entries` in the test about the reused address, where it prints `journal()` today.

@@ -1,10 +1,10 @@
 /*
  * Drives the single WorldManager through start-up, interests, updates, drawing, view scrolling and
  * shutdown, and checks return values, log lines and the order of calls on objects. Probes write
- * what happens to them into one shared journal, so a test that reads it clears it just before the
- * call it examines. Apart from the start-up test, which calls startUp itself, the tests begin with
- * startWorld. Probes handed over for deletion are made with new, since the world deletes them;
- * those on the stack must not be marked.
+ * what happens to them into one shared journal; a test reads it through journalOf, which empties
+ * it just before the call under examination. Apart from the start-up test, which calls startUp
+ * itself, the tests begin with startWorld. Probes handed over for deletion are made with new,
+ * since the world deletes them; those on the stack must not be marked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 using qxtest::journal;
 using qxtest::LogCapture;
 using qxtest::Probe;
+
+namespace {
+// What the probes write into the journal while `action` runs, and nothing from before it. The
+// result is a copy, so probes that go later, such as those on a test's stack, do not add to it.
+template <typename Action>
+std::vector<std::string> journalOf(Action action) {
+  journal().clear();
+  action();
+  return journal();
+}
+}  // namespace
 
 TEST(WorldManager, StartUpRefusalsAndWarnings) {
   LogCapture capture;
@@ -85,13 +96,12 @@
   qx::ObjectList walls;
   walls.insert(p_wall);
   EXPECT_EQ(world.markForDelete(walls), 0);
-  journal().clear();
-  world.update();
   // Marking does not stop an object in the current update: b moves from (10,5) to (11,5) and hits
   // the wall, and both hear of it before the deletions start. Those then follow the order b, a,
   // wall in which they were marked.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"b:qx-collision", "wall:qx-collision", "b:deleted",
-                                                 "a:deleted", "wall:deleted"}));
+  EXPECT_EQ(journalOf([&] { world.update(); }),
+            (std::vector<std::string>{"b:qx-collision", "wall:qx-collision", "b:deleted",
+                                      "a:deleted", "wall:deleted"}));
   EXPECT_EQ(world.getAllObjects(true).getCount(), 1);
 }
 
@@ -108,9 +118,8 @@
     new Probe("debris");
   };
   world.markForDelete(p_first);
-  journal().clear();
-  world.update();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"first:deleted", "second:deleted"}));
+  EXPECT_EQ(journalOf([&] { world.update(); }),
+            (std::vector<std::string>{"first:deleted", "second:deleted"}));
   ASSERT_EQ(world.getAllObjects().getCount(), 1);
   EXPECT_EQ(static_cast<Probe*>(world.getAllObjects()[0])->name, "debris");
   // Deletes debris, to which the test keeps no pointer.
@@ -166,11 +175,10 @@
   };
   world.markForDelete(p_old);
   world.markForDelete(p_maker);
-  journal().clear();
-  world.update();
+  const std::vector<std::string> entries = journalOf([&] { world.update(); });
   // Without a reused address the checks below would prove nothing, so the test stops here.
   ASSERT_EQ(p_new_place, p_old_place);  // the address came back
-  EXPECT_EQ(journal(), (std::vector<std::string>{"old:deleted", "maker:deleted", "new:deleted"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"old:deleted", "maker:deleted", "new:deleted"}));
   EXPECT_EQ(world.getAllObjects(true).getCount(), 0);
   // Deleting new put the block back in the slot, and nothing else releases it, so it is freed by
   // hand after shutdown.
@@ -213,13 +221,12 @@
   hidden.setVisible(false);
   Probe asleep("asleep", Vector(10, 5));
   asleep.setActive(false);
-  journal().clear();
-  world.draw();
   // Low altitudes come first, so higher ones are painted over them, and equal altitudes keep the
   // order of creation. The default altitude lies between the 0 and 4 set here. The probes outside
   // the view, invisible or inactive are left out.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"bottom:draw", "middle1:draw", "middle2:draw",
-                                                 "edge:draw", "top:draw"}));
+  EXPECT_EQ(journalOf([&] { world.draw(); }),
+            (std::vector<std::string>{"bottom:draw", "middle1:draw", "middle2:draw", "edge:draw",
+                                      "top:draw"}));
 }
 
 TEST(WorldManager, ViewPositionStaysInsideTheBoundary) {
@@ -291,9 +298,8 @@
   p_two->setActive(false);
   // Leaves an entry with the GameManager, which has to go when the object is deleted.
   p_two->registerInterest(qx::STEP_EVENT);
-  journal().clear();
-  world.shutDown();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"one:deleted", "two:deleted"}));
+  EXPECT_EQ(journalOf([&] { world.shutDown(); }),
+            (std::vector<std::string>{"one:deleted", "two:deleted"}));
   EXPECT_FALSE(world.isStarted());
   EXPECT_EQ(world.getAllObjects(true).getCount(), 0);
   qx::EventStep step(0);
